The blue square window draws its background with corners of a fixed 50 points, which assumes that both sides of the window are longer than 100 points. In a smaller window the corner areas collide and nothing sensible is left for the middle, so small pop-ups cannot use this window. Let small windows have a proper frame too. Where a side is too short, show just the outer part of each corner, unscaled, with some middle between them. If a side is under three points, squeeze in the whole picture. Sides of 101 points or more must look as they do today.

The background is fitted in two steps. The picture is first cut into a bottom, a middle and a top band, which are drawn into `tall`, an image as wide as the source and as high as the window. Then `resizeImage` fits the width, with a cap kept at the left and right ends. Both steps use `capSize` directly, and `capSize` is 50.

The weakness is that nothing relates `capSize` to the size of the window. The middle band is drawn with a height of `size.height() - 2 * capSize`, which is zero at a height of 100 and negative below it. The comment above `tall` admits this: it says that the height must exceed twice `capSize` to leave the middle any room. That is a condition on the caller which the code itself never checks.

Take a window 254 wide and 60 high. Today the bottom band covers 0 to 50, the middle band is asked for at 50 with a height of -40, and the top band starts at 10 and ends at 60. The top band is drawn last, so it lies over the bottom band from 10 to 50. Only the lowest 10 points of the bottom band stay clear of it, and any translucent part of the picture is composited twice in the overlap.

The width has the same problem. A window 60 wide calls `resizeImage` with a width of 60 and two caps of 50, which together ask for 100 points. I don't want to depend on what that function does with such a request. It probably ends up with a negative middle as well, but the caller should simply pass caps that fit.

There are two plausible ways to make the corners fit: scale them down, or show less of them. Scaling would make the frame line thinner and the rounding tighter in small windows, so a small pop-up would look different from a large one beside it. It would also need an extra step for the width, because `resizeImage` takes a single cap value per end and no separate target size. Cutting the cap shorter keeps the outermost part of the picture at its natural scale, and both steps can already work with a smaller cap.

So I want one small function, `capForSide`, that takes the length of a side and returns the cap for it. It returns the whole `capSize` when the side has room for two caps and at least one point between them. Otherwise it takes the side less that one point, halves it and rounds down. It belongs in an anonymous namespace in this file, since no caller needs it and the class does not have to declare anything new.

The reserved point matters because an even side would otherwise be used up completely by the two caps. The height step could skip an empty middle, but the width step hands its caps to `resizeImage`, and I would have to find out how that treats a middle of no width. With the reserve, a shortened side in whole points leaves 1 point to the middle when it is odd and 2 when it is even. Rounding down to whole points also means that the `int` conversion in the `resizeImage` call loses nothing.

With that rule, the window 60 high gets a cap of 29. The bottom band covers 0 to 29, the middle band covers 29 to 31, and the top band covers 31 to 60, so they meet without overlapping. If the source is 177 high, for example, the middle band is cut from 29 with a height of 119 and squeezed into those 2 points. That squeeze is strong, but on such a small window the frame is what the eye notices, and the frame comes from the ends.

A large window must come out as before. For a size of 254 by 177 both caps are 50, so the three bands are cut at the same places, the middle band is still drawn 77 high, and `resizeImage` receives the same arguments. The limit lies at 101. A side of exactly 100 changes slightly: its cap goes from 50 to 49, which gives the middle 2 points where it has none today.

The two sides have to be judged separately. A window 300 wide and 60 high should keep 50 points at its left and right ends and shorten only the bottom and top, so there is a `capHeight` and a `capWidth`. The width is converted to `int` before it is judged, because the second step builds the image at `int(size.width())`. Caps computed from the fractional width would come out the same, since `capForSide` rounds down to whole points anyway, but this way they are plainly judged by the image that is really made.

At the very small end the rule gives 0: a side of 3 still gets a cap of 1, but a side of 2 gets none. Cutting a band of no height makes no sense, and neither does calling the width step with empty caps. In that case I stretch the whole source to the window's size with the `resizeImage` overload that takes a size. Nobody can make out a frame on 2 points, so accuracy is not worth more code there, but the background still gets the size of the window. That path has to increment `m_backgroundBuilds` too, since the counter stands for every background built.

Some comments need to follow. The sentence about the height having to exceed twice `capSize` becomes false, so I replace it with a short example that continues the numbers already there: with a `capSize` of 10 and a window 15 high, the end bands shrink to 7 and the middle goes from 86 to 1. The remark at the width step must name the cap that is really used, and the overview at the top of the file should mention short sides. The class's own description speaks of fixed 50-point edges, which stays right for sides of 101 and more.

The arguments for cutting remain in the picture's own bottom-up coordinates, and the bands are still cut before `tall` takes the focus. I leave that order alone on purpose, because `subImageFromImage` probably focuses an image of its own, and there is no reason to start nesting the two. The scale of 2.0 for `tall` has nothing to do with the caps either, so it stays.

A test should pin down the limits rather than only a comfortable size. Building windows of 60 by 60, 61 by 61 and 100 by 100 and checking that the background image has the window's size covers the shortened caps, and one of 2 by 2 covers the squeezed picture. A pixel check near the lower left and upper right corners of the small window against the same corners of a large one would show that the frame is unscaled. One window of 101 by 101 compared with the full caps would guard the point where the old behaviour starts.

@@ -3,11 +3,14 @@
  * view on top for the content. Each change of frame goes through setFrame, which makes the height
  * whole and then has updateBackgroundImage build a new picture if the size differs. The picture is
  * stretched in two steps, first in height and then in width, so that its corners keep their size.
+ * Along a side too short for two whole corners only the outer part of each is shown, unscaled. If a
+ * side has no room even for that, the whole picture is squeezed into the window.
  */
 #include "controls/QVBlueSquareWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/QVBlueSquareWindowBackgroundView.h"
@@ -16,6 +19,26 @@
 #include "platform/graphics/Image.h"
 
 using platform::Image;
+
+namespace {
+
+// The least length that stays for the stretched middle between two shortened corners, so that
+// neither step of the fitting is asked for an empty middle.
+constexpr double minimumMiddle = 1;
+
+// How much of each corner is shown along a side of the window. From 101 on this is all of capSize.
+// A side of 60 gets 29 and leaves 2 to the middle, a side of 61 gets 30 and leaves 1. A side below
+// 3 has no room for any corner and gets 0.
+double capForSide(double side)
+{
+    const double whole = QVBlueSquareWindow::capSize;
+    if (side >= 2 * whole + minimumMiddle)
+        return whole;
+    // Whole points, since the step that fits the width takes its caps as integers.
+    return std::max(0.0, std::floor((side - minimumMiddle) / 2));
+}
+
+} // namespace
 
 // Uses the picture as it is and an unflipped document view. The constructor with a size flips the
 // document view and fits the picture at once.
@@ -103,24 +126,40 @@
         return;
     const double sw = source.size().width();
     const double sh = source.size().height();
-    // Three bands of the picture, counted bottom-up as the picture is.
-    const Image bottom = ZVGraphics::subImageFromImage(source, QRectF(0, 0, sw, capSize), source.isFlipped());
-    const Image top = ZVGraphics::subImageFromImage(source, QRectF(0, sh - capSize, sw, capSize), source.isFlipped());
+    // Each side is judged for itself: a wide and low window shortens its corners in height only.
+    // The width counts in whole points, as the picture is made in the second step.
+    const double capHeight = capForSide(size.height());
+    const double capWidth = capForSide(int(size.width()));
+    // Without room for any corner there are no bands to cut, and the whole picture is squeezed
+    // into the window. This is counted as a build like any other.
+    if (capHeight <= 0 || capWidth <= 0) {
+        m_backgroundView->setImage(ZVGraphics::resizeImage(source, size));
+        ++m_backgroundBuilds;
+        return;
+    }
+    // Three bands of the picture, counted bottom-up as the picture is. When the corners are
+    // shortened, the bottom and top bands hold the outermost part of the picture and the middle
+    // band takes all the rest.
+    const Image bottom = ZVGraphics::subImageFromImage(source, QRectF(0, 0, sw, capHeight), source.isFlipped());
+    const Image top =
+        ZVGraphics::subImageFromImage(source, QRectF(0, sh - capHeight, sw, capHeight), source.isFlipped());
     const Image middle =
-        ZVGraphics::subImageFromImage(source, QRectF(0, capSize, sw, sh - 2 * capSize), source.isFlipped());
+        ZVGraphics::subImageFromImage(source, QRectF(0, capHeight, sw, sh - 2 * capHeight), source.isFlipped());
 
     // Still as wide as the source, only the height is fitted here. With a capSize of 10, a source
     // 100 high and a window 160 high, the middle band grows from 80 to 140 and the top band starts
-    // at 150. The height must exceed twice capSize to leave the middle any room.
+    // at 150. In a window 15 high the bottom and top bands are only 7 high, and the middle band is
+    // squeezed from 86 to 1.
     Image tall(QSizeF(sw, size.height()), 2.0);
     tall.lockFocus();
-    bottom.drawInRect(QRectF(0, 0, sw, capSize), ZVGraphics::imageRect(bottom));
-    middle.drawInRect(QRectF(0, capSize, sw, size.height() - 2 * capSize), ZVGraphics::imageRect(middle));
-    top.drawInRect(QRectF(0, size.height() - capSize, sw, capSize), ZVGraphics::imageRect(top));
+    bottom.drawInRect(QRectF(0, 0, sw, capHeight), ZVGraphics::imageRect(bottom));
+    middle.drawInRect(QRectF(0, capHeight, sw, size.height() - 2 * capHeight), ZVGraphics::imageRect(middle));
+    top.drawInRect(QRectF(0, size.height() - capHeight, sw, capHeight), ZVGraphics::imageRect(top));
     tall.unlockFocus();
 
-    // Now the width is fitted, with capSize kept at the left and right ends.
-    m_backgroundView->setImage(ZVGraphics::resizeImage(tall, int(size.width()), int(capSize), int(capSize)));
+    // Now the width is fitted, with capWidth kept at the left and right ends. That is all of
+    // capSize unless the window is too narrow for it.
+    m_backgroundView->setImage(ZVGraphics::resizeImage(tall, int(size.width()), int(capWidth), int(capWidth)));
     ++m_backgroundBuilds;
 }
 
